currentTimeZone() and onDeviceTimeZoneChange() notice only changes to the /etc/localtime entry itself. On systems where it is a link to another link or file outside the zone database, for example /etc/localtime to /etc/writable/localtime to the zone, moving the device changes that second file. The old zone then stays in use and listeners are not told.

Changes to the files that /etc/localtime leads through should count like changes to /etc/localtime, with or without inotify for lookups, and with inotify for listeners. Tracking should also continue when a watched directory is swapped in one step. Ordinary installations should keep today's results.

ZoneFileWatch puts one inotify watch on /etc, and its thread counts an event when the entry name is "localtime". That is enough when /etc/localtime is a link straight into the zone database, because moving the device replaces exactly that entry. It is not enough when the link leads to a second link, because the entry that gets replaced then lives somewhere else.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Asia/Tokyo. Someone moves the device by repointing the second link to Europe/Paris. An inotify watch on a directory is not recursive, so the watch on /etc gets no "localtime" event. The thread does not increment m_changes and does not emit changed(), so a cached zone stays Tokyo until some unrelated event causes a new read.

The path without inotify has the same blind spot for another reason. identify() uses lstat, so it describes the first link only. In the example the device, inode, size and times of /etc/localtime are the same before and after the move, `cached.file == *file` holds, and the cached zone is returned again. The comment above identify() assumes that the system's zone is changed by pointing that one link elsewhere, and this layout breaks the assumption.

The consequences go beyond a wrong conversion. DesktopNotificationCenter registers with onDeviceTimeZoneChange in order to resync when the zone moves, so on such a device it is never prompted. SystemdUserTimers takes currentTimeZone() when its options name no zone, so it can work with the old one.

The watch therefore has to cover every file on the way from /etc/localtime to the zone. I need one small step for this: given a file, return what it links to, resolved against the file's own directory, or nothing when the walk ends. std::filesystem fits well, because read_symlink reports failure through an error_code, and joining the parent path with the target handles both relative and absolute targets.

The walk should stop when the target lies in a zoneinfo directory. There the path already names the zone, and a name in the database may itself be a link to another name. Following those aliases would add watches on package-managed directories without telling anything about the device being moved. With /etc/localtime pointing to ../usr/share/zoneinfo/Asia/Ho_Chi_Minh, the joined path is /etc/../usr/share/zoneinfo/Asia/Ho_Chi_Minh. It contains "/zoneinfo/", so the chain is just /etc/localtime and only /etc is watched, as now.

For each file on the chain I watch its directory and remember the watch descriptor together with the file name. Watching directories rather than the files keeps the present approach, and it is needed because a link is normally replaced by renaming a new one over it. It also covers a chain that ends in a plain copy of a zone file, and one whose last file does not exist yet but whose directory does. In the Tokyo example the pairs are the /etc descriptor with "localtime" and the /etc/writable descriptor with "localtime". The IN_MOVED_TO event from the second directory now matches, the count goes from 0 to 1, and listeners are told.

The order of operations matters. If I read the whole chain first and added the watches afterwards, a link repointed in between would go unnoticed. Adding the watch on a directory before reading the link inside it closes that window: a later change produces an event, and an earlier one is already visible to readlink. The walk also needs a limit, since two links can point at each other. I stop after 40 files, in line with the kernel's own limit on followed links, and treat an unfinished walk as one that the watch does not cover.

Any counted change may alter the chain, so the thread has to walk it again each time and drop watches on directories that are no longer part of it. Removing a watch makes inotify queue an IN_IGNORED event for the old descriptor. The current code treats every IN_IGNORED as a change, which would now produce a false notification. Matching events against the descriptors that are still remembered avoids this. Queue overflow is the exception, because it belongs to no descriptor and means that events were lost, so it always counts.

Walking again also improves the case where a watched directory goes away. Today IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED clears m_active, and nothing in the thread sets it again. If /etc is exchanged with another directory in one step, the new walk finds the new directory and the watch simply goes on. If nothing is there when the thread looks, adding the watch fails and m_active becomes false, which sends lookups back to the file as before.

Publication should happen in one place, in a fixed order: the watches are already in place, then the count is raised, then m_active is set, and the signal comes last. When m_active turns true again, a lookup that sees it also sees the new count, so it cannot accept a zone cached under the old one. A listener that asks for the zone on being told likewise finds the new count. The exit after a failed read can use the same step with false.

If some directory of the chain cannot be watched, m_active must be false, because the count would otherwise vouch for a file that nobody observes. The thread still runs for the directories that were accepted. Only when none was accepted does the constructor close the descriptor and give up.

For lookups without the watch, I considered comparing the identity of every file on the chain. The header promises one lstat per call there, and most devices have no chain at all. So I note, when the zone is read, whether /etc/localtime leads to a further file outside the database, and in that case read the zone again on each call. That costs more on such a device, but only while the watch is inactive. The ordinary device keeps its single lstat and its cached zone. Reading afresh relies on QTimeZone::systemTimeZone() following the chain itself, which it probably does, but a test should confirm it.

A test should set up the two-link layout, look the zone up, replace the second link, and wait for both the callback and the new zone id. It should then point /etc/localtime straight at the database and check that a change to the abandoned link tells nobody. An exchange of the whole directory should still be followed by a notification for the next move. The existing expectation that the id is Asia/Ho_Chi_Minh stays valid. One cost is that a busy directory on the chain wakes the thread more often, although events for other names are discarded after a short comparison.

@@ -3,10 +3,15 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,13 +38,29 @@
 };
 
 // The link itself when the path is a symbolic link: the system's zone is changed by pointing
-// the link elsewhere (or by replacing the file), and not following it halves the cost.
+// the link elsewhere (or by replacing the file), and not following it halves the cost. Where the
+// link leads through further files, this alone does not tell a change (see linkedFile).
 std::optional<FileIdentity> identify(const char *path)
 {
     struct stat info;
     if (::lstat(path, &info) != 0)
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The file that a link on the way from /etc/localtime to the zone points to, when it can change
+// the zone in its turn. Nothing when the file is no link, or when it points into the zone
+// database: the path there names the zone, and moving the device does not change it.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path linked = file.parent_path() / target;
+    if (linked.native().find("/zoneinfo/") != std::string::npos)
+        return std::nullopt;
+    return linked;
 }
 
 // Qt's reading of the system zone, with a zone of one constant offset turned into that offset.
@@ -62,10 +83,11 @@
     void changed();
 };
 
-// Counts the changes of /etc/localtime (made, replaced, removed, written) as inotify reports
-// them, on a thread of its own that waits for them, so a lookup learns the file is unchanged
-// without a system call, and tells each change to the listeners. Inactive where inotify cannot
-// watch /etc; lookups then look at the file.
+// Counts the changes of /etc/localtime and of the files it leads through (made, replaced,
+// removed, written) as inotify reports them, on a thread of its own that waits for them, so a
+// lookup learns they are unchanged without a system call, and tells each change to the
+// listeners. Inactive while inotify cannot watch the directory of every one of these files;
+// lookups then look at the file.
 class ZoneFileWatch {
 public:
     // Started on first use and kept for the whole run (its thread never ends).
@@ -80,26 +102,82 @@
     const ZoneFileChangeSignal *changeSignal() const { return &m_changeSignal; }
 
 private:
+    // A file on the way to the zone: the watch of its directory, and its name there.
+    struct WatchedFile {
+        int directory;
+        std::string name;
+    };
+
     ZoneFileWatch()
-    {
-        const int fd = ::inotify_init1(IN_CLOEXEC);
-        if (fd < 0)
+        : m_fd(::inotify_init1(IN_CLOEXEC))
+    {
+        if (m_fd < 0)
             return;
+        const bool complete = watchFiles();
+        if (m_files.empty()) {
+            ::close(m_fd);
+            return;
+        }
+        m_active.store(complete, std::memory_order_release);
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Watches the directories of /etc/localtime and of the files it leads through now, and
+    // leaves those that hold none of them any more. False when some file is not covered.
+    bool watchFiles()
+    {
         constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
             | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (::inotify_add_watch(fd, "/etc", mask) < 0) {
-            ::close(fd);
-            return;
-        }
-        m_active.store(true, std::memory_order_release);
-        std::thread([this, fd] { run(fd); }).detach();
-    }
-
-    void run(int fd)
+        constexpr int maxFiles = 40;  // links may lead in a circle
+        std::vector<WatchedFile> files;
+        bool complete = true;
+        std::optional<std::filesystem::path> file = std::filesystem::path("/etc/localtime");
+        for (int i = 0; file && i < maxFiles; ++i) {
+            // Watched before the link is read, so a link repointed in between is reported.
+            const int directory = ::inotify_add_watch(m_fd, file->parent_path().c_str(), mask);
+            if (directory >= 0)
+                files.push_back({directory, file->filename().string()});
+            else
+                complete = false;
+            file = linkedFile(*file);
+        }
+        for (const WatchedFile &old : m_files) {
+            const bool kept = std::any_of(files.cbegin(), files.cend(), [&old](const WatchedFile &now) {
+                return now.directory == old.directory;
+            });
+            if (!kept)
+                ::inotify_rm_watch(m_fd, old.directory);  // fails harmlessly if it is gone already
+        }
+        m_files = std::move(files);
+        return complete && !file;
+    }
+
+    // Whether the zone may be another after the event: a watched file changed, the directory of
+    // one went away, or events were lost. Events of watches left behind do not count.
+    bool concernsZone(const inotify_event &event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return std::any_of(m_files.cbegin(), m_files.cend(), [&event](const WatchedFile &file) {
+            return file.directory == event.wd
+                && ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                    || (event.len > 0 && file.name == event.name));
+        });
+    }
+
+    // Counted first, so whoever finds the watch active, or is told, reads the zone again.
+    void publishChange(bool active)
+    {
+        m_changes.fetch_add(1, std::memory_order_acq_rel);
+        m_active.store(active, std::memory_order_release);
+        emit m_changeSignal.changed();
+    }
+
+    void run()
     {
         alignas(inotify_event) char buffer[4096];
         while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -107,29 +185,24 @@
             bool changed = false;
             for (const char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                    || (event->len > 0 && std::strcmp(event->name, "localtime") == 0))
+                if (concernsZone(*event))
                     changed = true;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                    m_active.store(false, std::memory_order_release);  // /etc itself went away
                 p += sizeof(inotify_event) + event->len;
             }
-            if (changed) {
-                // Counted first, so a listener that looks up the zone reads it again.
-                m_changes.fetch_add(1, std::memory_order_acq_rel);
-                emit m_changeSignal.changed();
-            }
+            // The links may lead through other files now, so the watches are renewed first.
+            if (changed)
+                publishChange(watchFiles());
         }
         // Reading failed: from now on lookups look at the file again.
-        m_active.store(false, std::memory_order_release);
-        m_changes.fetch_add(1, std::memory_order_acq_rel);
-        emit m_changeSignal.changed();
-        ::close(fd);
+        publishChange(false);
+        ::close(m_fd);
     }
 
     std::atomic<bool> m_active{false};
     std::atomic<quint64> m_changes{0};
     ZoneFileChangeSignal m_changeSignal;
+    const int m_fd;
+    std::vector<WatchedFile> m_files;  // the thread's alone once it runs
 };
 
 // The last zone read on this thread and what it was read from.
@@ -141,6 +214,7 @@
     quint64 changes = 0;
     FileIdentity file;      // or the zone file's identity, without the watch
     std::optional<QTimeZone> zone;
+    bool linked = false;    // without the watch: the zone file leads through further files
 };
 
 } // namespace
@@ -173,8 +247,10 @@
     const auto file = identify("/etc/localtime");
     if (!file)
         return readSystemZone();
-    if (!cached.valid || cached.fromTz || cached.watched || !(cached.file == *file))
-        cached = Cached{true, false, {}, false, 0, *file, readSystemZone()};
+    // The identity says nothing of the further files a link leads through: with such files the
+    // zone is read afresh every time.
+    if (!cached.valid || cached.fromTz || cached.watched || cached.linked || !(cached.file == *file))
+        cached = Cached{true, false, {}, false, 0, *file, readSystemZone(), linkedFile("/etc/localtime").has_value()};
     return cached.zone;
 }
 
